The tree row tests call Toggle only on the location group, which never opens, so a Toggle that did nothing would still pass. FindGroup has no direct check at all. Please cover both: toggling an ordinary group should open and close just that group and change the rows to match, and finding a group by name should ignore case and give -1 when no group has that name.

The Toggle call in LocationGroupNeverOpensAndFlagsAreBounded comes right after SetOpen(0, true), and both act on group 0. The header says that this group never opens, so the expected state afterwards is closed whatever Toggle does. If Toggle had an empty body, that check would still hold. The useful half of the contract, flipping the flag of a group that can open, is therefore not pinned down there. The comment at the top of the file lists row items, open flags and thumb arithmetic, and it does not mention looking up a group by name. The header declares FindGroup for that purpose, with two promises worth checking: case is ignored, and a missing name gives -1.

I want a separate test for Toggle instead of more lines in the location group test, because that test is about groups that must stay closed. The new test starts from a fresh TreeRows, where group 1 is open and the others are closed. With two DVRs in A and one in B, toggling group 2 should open B, leave A open and give 6 rows: three group rows plus three DVR rows. Toggling group 1 next should close A and leave four rows, the last of them {2, 0}. Toggling both groups once more should bring back exactly the rows of the fresh tree. Comparing the row lists as well as the flags matters, since the rows are what the tree shows. An empty Toggle would already fail at the first IsOpen(2) check.

For FindGroup I call the function directly. Regroup is also documented as keeping flags by group, and it probably relies on the same name comparison, but a failure seen through Regroup would not say whether the lookup or the moving of flags is wrong. With the names Location, North and South, the lookup of "North" should give 1 and "sOUTH" should give 2. A case-sensitive comparison would return -1 for the second name, so that input separates the two behaviours. Index 0 is checked too, because the location group is an ordinary entry of the list as far as the header's description goes.

The misses deserve more than one input. "East" matches nothing, while "Nort" is only the beginning of a name and would expose a prefix comparison. An empty list should also give -1. I leave out a list that holds the same name twice, because the header does not say which index should win, and a test should not settle that by accident. For the same reason I do not toggle a group outside the range of flags: the header states the outcome for SetOpen but says nothing about it beside Toggle.

Both tests need nothing beyond what the header already declares, and no existing check has to change. The opening comment should mention the lookup by name, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
 // The tree's rows and scroll strip without a window: which item a row shows,
-// the open flags, and the thumb arithmetic.
+// the open flags, finding a group by name, and the thumb arithmetic.
 #include <gtest/gtest.h>
 
 #include "tree_rows.h"
@@ -37,6 +37,24 @@
   EXPECT_EQ(rows.ItemToRow(kCounts, {2, 0}), 3);
 }
 
+TEST(TreeRowsTest, ToggleOpensAndClosesOneGroup) {
+  TreeRows rows;  // A open with two DVRs, B closed with one
+  const std::vector<QV_sTreeItem> start = Rows(rows, kCounts);
+  rows.Toggle(2);
+  EXPECT_TRUE(rows.IsOpen(2));
+  EXPECT_TRUE(rows.IsOpen(1)) << "A is left alone";
+  EXPECT_EQ(rows.RowCount(kCounts), 6);
+
+  rows.Toggle(1);
+  EXPECT_FALSE(rows.IsOpen(1));
+  EXPECT_TRUE(rows.IsOpen(2)) << "B is left alone";
+  EXPECT_EQ(Rows(rows, kCounts), (std::vector<QV_sTreeItem>{{0, -1}, {1, -1}, {2, -1}, {2, 0}}));
+
+  rows.Toggle(1);
+  rows.Toggle(2);
+  EXPECT_EQ(Rows(rows, kCounts), start) << "a second toggle undoes the first";
+}
+
 TEST(TreeRowsTest, LocationGroupNeverOpensAndFlagsAreBounded) {
   TreeRows rows;
   rows.SetOpen(0, true);
@@ -65,6 +83,16 @@
   TreeRows fresh;
   fresh.Regroup({"Location"}, {"Location", "First"});
   EXPECT_TRUE(fresh.IsOpen(1)) << "the first group of a tree that started without one";
+}
+
+TEST(TreeRowsTest, FindGroupIgnoresCase) {
+  const std::vector<QString> names = {"Location", "North", "South"};
+  EXPECT_EQ(FindGroup(names, "Location"), 0);
+  EXPECT_EQ(FindGroup(names, "North"), 1);
+  EXPECT_EQ(FindGroup(names, "sOUTH"), 2);
+  EXPECT_EQ(FindGroup(names, "East"), -1);
+  EXPECT_EQ(FindGroup(names, "Nort"), -1) << "only the whole name counts";
+  EXPECT_EQ(FindGroup({}, "North"), -1) << "no groups at all";
 }
 
 TEST(TreeRowsTest, ThumbArithmetic) {
